The restore tests for a map found at its stored path or in the working folder use only file names without commas. A comma also separates the map from the turn in the log's header, so cover names containing commas, including one with digits after the comma.

A header line in a board log is the map path, a comma and the turn. `storedPathFound` writes such a header as `map + u",3"_s`, where the map is always `forest.jpg`, and the rows of `foundInWorkingFolder_data` use variations of that same name. None of these names holds a comma, so each of these headers holds just one comma as long as the temporary folder's path has none. A restore that cut the header at the first comma would pass these cases just as well as one that cuts at the last. `BoardLogFormat::Header` promises the last comma, so that a map path with commas comes back whole, and that promise deserves a check through the window.

For a map named `forest.jpg`, the header ends in `forest.jpg,3`, and both ways of cutting give the same map and turn 3. For `forest,12.jpg`, it ends in `forest,12.jpg,3`. Cutting at the last comma gives the full path and turn 3, whereas cutting at the first gives a path ending in `forest` and the turn text `12.jpg,3`. The digits after the inner comma make this the most telling name, because a careless reader could take 12 for the turn.

I turn `storedPathFound` into a data-driven test instead of writing a second test beside it. Its expectations, starting with the single dialog call, should hold for any file name, so another body would only repeat them. The plain name stays as the first row, which keeps today's case. The new rows hold one comma, a comma followed by digits, and several commas with a space.

The working folder lookup takes the bare file name out of the stored path, so it depends on the header having been cut correctly first. I therefore add two rows there, one with a drive letter path and one with a stored path that is gone. The test body needs no change, because it already takes both the stored path and the name on disk from the row. I expect the board's own log writing to accept such a map path too, since the header format allows for it, but running the tests still has to confirm that.

@@ -211,11 +211,21 @@
         QVERIFY(f.snapshot() == before);
     }
 
-    // The stored path of this system: shown at once, no dialog and no message.
+    void storedPathFound_data()
+    {
+        QTest::addColumn<QString>("name"); // the map's file name
+        QTest::newRow("plain name") << u"forest.jpg"_s;
+        QTest::newRow("comma in the name") << u"forest,north.jpg"_s;
+        QTest::newRow("digits behind the comma") << u"forest,12.jpg"_s;
+        QTest::newRow("several commas") << u"forest, north,2,b.jpg"_s;
+    }
+    // The stored path of this system: shown at once, no dialog and no message. The turn stands
+    // behind the header's last comma; any comma before it belongs to the path.
     void storedPathFound()
     {
-        Fixture f;
-        const QString map = WritePicture(f.maps.path(), u"forest.jpg"_s, 640, 480);
+        QFETCH(QString, name);
+        Fixture f;
+        const QString map = WritePicture(f.maps.path(), name, 640, 480);
         const QString log = f.writeLog({map + u",3"_s, pieceLine(4, 610, 410, u"鉄槌"_s)});
         f.restore(log);
         QCOMPARE(f.calls().size(), 1);
@@ -269,6 +279,8 @@
         QTest::newRow("drive letter, other case") << u"C:\\maps\\Forest.JPG"_s << u"forest.jpg"_s;
         QTest::newRow("lower-case drive letter") << u"d:\\forest.jpg"_s << u"FOREST.jpg"_s;
         QTest::newRow("stored path gone") << u"<maps>/forest.jpg"_s << u"forest.jpg"_s;
+        QTest::newRow("drive letter, comma in the name") << u"C:\\maps\\forest,12.jpg"_s << u"forest,12.jpg"_s;
+        QTest::newRow("stored path gone, comma in the name") << u"<maps>/forest,north.jpg"_s << u"forest,north.jpg"_s;
     }
     // Not at the stored path: the file of that name in the working folder is shown, without
     // a question, and its path becomes the map name.
